A mistake in the icon glyph table goes unreported today. The table should be looked over when it is built, with a warning on standard error for each of these faults:
- a glyph count other than 32
- a repeated name
- a glyph without parts
- a part without path data, or with a weight that is not above 0
- a mark with no shape before it, or a knock fill with no solid before it
- a corner sign that has no drawing

Each warning should say where the fault is. The glyphs handed to callers must stay exactly as they are, faults included.

iconGlyphs() builds its vector with buildGlyphs() on the first call and hands out a reference to it. Nothing looks at the result in between. The declaration in icons.h promises the 32 icons every theme holds, but that number exists only in a comment. If an entry is lost or added by accident, the vector simply has another length and the generator carries on.

The second silent spot is the end of corner(). When the sign matches no case of the switch, the function returns an empty list. Its comment describes this as a value outside the six enumerators, but a seventh Sign added without a case would end up there too. The caller then gets no parts for the corner. The finished icon would probably still have its list rows, so it would look like a plain list and not like an error.

The other faults worth reporting follow from the Part and Paint declarations. Mark and MarkFill are documented as lying on a Shape's body, and KnockFill as lying on a Solid. If such a part comes before the thing it belongs on, it is probably painted over, because the parts are probably drawn in list order. A part with an empty d draws nothing. A weight of 0 multiplies the theme's stroke width down to 0, so its stroke disappears. A repeated name matters because main.cpp loops over iconGlyphs(), and the name is probably used for the output file, so one icon would replace another.

I put the inspection in one function, checked(), which takes the finished vector, reports on it and returns it. The alternative is to test inside small builders, as corner() now does for its own case. A builder knows neither the name of its glyph nor the parts before it, so it cannot report a repeated name or a misplaced mark. The finished table has all of that. corner() still needs its own warning, because once its empty result is joined to other parts, the table no longer shows that a sign is missing.

I report and continue instead of throwing or asserting. An exception during the initialisation of the static would leave iconGlyphs() without a table, which turns a drawing mistake into a failed run and changes what callers get. An assert would vanish in a release build, and it would stop at the first fault. Warnings let someone editing the table see all the faults that these checks find in one run. They go to std::cerr, so anything the program writes to standard output stays clean.

Two inputs show the difference. With static_cast<Sign>(6), corner() returns an empty list and prints nothing today. Afterwards it returns the same empty list and also prints "warning: icon glyphs: corner sign: no drawing for value 6". If the table had 31 glyphs, iconGlyphs() would return those 31 without comment today. Afterwards it returns the same 31 and prints "warning: icon glyphs: table: holds 31 glyphs, expected 32".

A few details need care. The weight test is written as !(part.weight > 0), so a NaN is reported along with zero and negative values, which a plain <= 0 would miss. Part numbers in the messages start at 1, because a person counts entries in the list that way. The flags has_shape and has_solid are reset for each glyph, so a shape in one icon cannot excuse a misplaced mark in the next. The switch over Paint lists all six values and has no default, so a compiler with the usual warnings can point out a Paint value that is added later. For a name that appears three times, the warning comes twice, once for each repeat.

The order test is deliberately modest. It asks only whether some Shape, or some Solid for a knock fill, comes earlier in the same glyph. It compares neither tones nor positions. A mark in a different tone from its shape may well be intended, and the position would have to be read back out of the path text, including relative commands. That would need a path parser, which is far more than a sanity check deserves.

Because checked() runs inside the initialiser of the static, the warnings appear once per process, on the first call to iconGlyphs(), and later calls cost nothing extra. The vector is taken by value and returned, so it is moved through without copying the glyphs. The signature of iconGlyphs() and the lifetime of the returned reference stay as they are, so the loop in main.cpp needs no change. The new code does need <iostream>, <set> and <cstddef>.

A test should redirect std::cerr before the first call to iconGlyphs(), then expect 32 glyphs and an empty capture. I expect the present table to pass, but that still has to be confirmed by running the generator. The timing matters, since a capture set up after the first call would be empty whatever the table holds. The individual warnings are easiest to confirm by temporarily breaking an entry, for example by putting a mark ahead of its shape, because checked() is local to this source file and a separate test cannot call it.

@@ -4,6 +4,9 @@
 #include "icons.h"
 #include "svg_writer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <utility>
 
 namespace zdm::art {
@@ -11,6 +14,12 @@
 namespace {
 
 using namespace path;
+
+// Reports a fault in the table on standard error. It only reports: the glyphs are used as they are.
+void warnGlyph(const std::string &where, const std::string &what)
+{
+    std::cerr << "warning: icon glyphs: " << where << ": " << what << '\n';
+}
 
 // Builders for Part in its field order paint, tone, d, weight, even_odd. renderIcon multiplies
 // weight by the theme's stroke width, so weight 1.3 under the 1.5 line themes gives 1.95.
@@ -68,7 +77,9 @@
         // Pause uses fixed bars at x 10 and 14, which is cx - 2 and cx + 2, from y 9 to 14.5.
         return {stroke(tone, line(10, 9, 10, 14.5) + line(14, 9, 14, 14.5), 1.35)};
     }
-    // Reached only for a value outside the six enumerators, giving no parts.
+    // Reached only for a value that has no case above, giving no parts. It is reported here because
+    // the finished glyph does not show that a sign is missing.
+    warnGlyph("corner sign", "no drawing for value " + std::to_string(static_cast<int>(sign)));
     return {};
 }
 
@@ -99,6 +110,58 @@
     const Point inner = {end.x - side.x * 2.2 - ahead.x * 0.6, end.y - side.y * 2.2 - ahead.y * 0.6};
     // Returned as two paths because the refresh glyph strokes the arc but fills the head.
     return {arc(8, 8, 5.5, from, to), poly({tip, outer, inner}, true)};
+}
+
+// The number of icons that icons.h promises for every theme.
+constexpr std::size_t glyph_count = 32;
+
+// Reports the faults of a finished table that would otherwise show only in the drawings, and
+// returns the table unchanged.
+std::vector<Glyph> checked(std::vector<Glyph> glyphs)
+{
+    if (glyphs.size() != glyph_count)
+        warnGlyph("table", "holds " + std::to_string(glyphs.size()) + " glyphs, expected " + std::to_string(glyph_count));
+
+    std::set<std::string> names;
+    for (const Glyph &glyph : glyphs) {
+        if (!names.insert(glyph.name).second)
+            warnGlyph(glyph.name, "name is used more than once");
+        if (glyph.parts.empty())
+            warnGlyph(glyph.name, "has no parts");
+
+        // Parts are drawn in list order, so what a mark lies on has to come before it.
+        bool has_shape = false;
+        bool has_solid = false;
+        for (std::size_t i = 0; i < glyph.parts.size(); ++i) {
+            const Part &part = glyph.parts[i];
+            const std::string where = glyph.name + ", part " + std::to_string(i + 1);
+            if (part.d.empty())
+                warnGlyph(where, "has no path data");
+            // Written this way round so that a NaN is reported too.
+            if (!(part.weight > 0))
+                warnGlyph(where, "weight is not above 0");
+            switch (part.paint) {
+            case Paint::Line:
+                break;
+            case Paint::Shape:
+                has_shape = true;
+                break;
+            case Paint::Solid:
+                has_solid = true;
+                break;
+            case Paint::Mark:
+            case Paint::MarkFill:
+                if (!has_shape)
+                    warnGlyph(where, "mark has no shape before it");
+                break;
+            case Paint::KnockFill:
+                if (!has_solid)
+                    warnGlyph(where, "knock fill has no solid before it");
+                break;
+            }
+        }
+    }
+    return glyphs;
 }
 
 std::vector<Glyph> buildGlyphs()
@@ -182,7 +245,8 @@
 // the reference stays valid until the program ends.
 const std::vector<Glyph> &iconGlyphs()
 {
-    static const std::vector<Glyph> glyphs = buildGlyphs();
+    // Checked inside the initialiser, so that each fault is reported once and not on every call.
+    static const std::vector<Glyph> glyphs = checked(buildGlyphs());
     return glyphs;
 }
 
